The replacement fuzzer stops after one run, so it never exercises what the next launch does with the disk that run leaves behind. That includes a first run which completes the new copy but dies before removing its backups. Have every input go through a second replacement, with its own extraction outcome, and let an input choose whether the first one gets to its clean-up. A second extraction that fails must bring back the copy the first run completed, and an unreadable record must fail both runs and leave the per-user folder untouched.

The target builds a disk from the low six bits of the first input byte and runs one `ScriptedService` through `PrepareUserEnv` and `FinishReplacement`. It then checks the result, the record, the stamp and the `_tmp` backup. Whatever that run leaves is thrown away with the `FakeInstall`. In real use the next launch starts from exactly that disk, so a state that passes today's checks but trips the following run goes unnoticed.

The more interesting gap is the moment between the two calls. `PrepareUserEnv` records a successful new copy as complete and leaves the backups for `FinishReplacement`, which is called once the client has started. A run killed in between leaves the clean-up to the next run. The present code always calls both methods on the same object, so no input reaches that state through the program's own writes. The fuzzer would have to guess a record with the right content, and even then the copy beside it would be one that `Install` wrote.

I add a second replacement after the first, in the same `FakeInstall`, with a fresh `ScriptedService` standing for a new process. Two bits of the layout byte are unused, and I take both. Bit 6 ends the first replacement before `FinishReplacement`, and bit 7 decides whether the second extraction succeeds. The record still starts at the second byte, so an existing input keeps its disk layout and record. One with bit 6 or 7 set now picks a different sequence of runs, which is harmless because those bits had no meaning before.

Another way to imitate the kill is to stop the process at a named point through the replacement step observer that the journal header offers. That needs a fork for each input, or an exception thrown through code that probably does not expect one, and both are poor choices in a fuzz loop. Skipping the `FinishReplacement` call gives the same disk as a death between the two methods, and it costs nothing. It does not cover a death inside either method, and the comment at the top claims only what bit 6 does.

The two runs need distinguishable copies. Today `ExtractPackage` always writes "new", even when it goes on to report a damaged package. If both runs wrote "new", a failed second extraction left in place would look the same as a correct roll-back to the first run's copy. The service therefore takes its stamp as a constructor argument: "new" for the first run and "newer" for the second. The argument is a string literal in both calls, so keeping a plain pointer is safe.

Take the byte 0x49, an installation whose first extraction succeeds, with bit 6 set and a readable record. Under the present lines bit 6 is ignored: the stamp is "new", the record is gone, and the input ends there. Under the new lines the first run still has to leave "new", but it stops before the clean-up. The second run then meets that state, writes "newer", fails because bit 7 is clear, and has to end with "new" back in place and no record. With 0xC9 the second extraction succeeds instead, so the stamp has to be "newer" and `_tmp` has to be gone.

With 0x01 and a readable record both extractions fail. Today the only demand on the copy is that the stamp is not "new". Now the stamp after the second run must be neither "newer" nor "new", because neither extraction was complete. I do not demand "old" there: the record may say that the copy in place was only half extracted, in which case recovery may rightly discard it. The comparison `(last == "new") == succeed` covers both outcomes of the first run.

For an unreadable record the expectation is simple. The first run must fail and leave the per-user folder as it was, so the second run meets the same disk and must do the same, whatever bit 7 says. I compare against the same `user_tree` listing both times. The comparison of everything outside the per-user folder stays at the end, so it now covers both runs.

The existing checks keep their strength wherever the first run finishes. When bit 6 is set, the record and `_tmp` cannot be judged after the first run, because the backups are still waiting for their clean-up. The check on the record is repeated at the end of the second run, where it applies to every readable input. The `_tmp` check there stays tied to a successful extraction, as it is now. Whether a failed second run also guarantees that no `_tmp` remains still has to be checked in the service, so I do not assert it.

Running a replacement and reading the stamp each happen twice now, so each becomes a small function in the anonymous namespace. The checks themselves stay in the entry point, because they differ between the two runs and `FUZZ_CHECK` prints the condition and the line, which should point at the run that broke. The cost is a second replacement on a tiny tree per input, which is acceptable for the states it reaches.

@@ -1,10 +1,12 @@
-// A replacement of the application directory that finds a record of any content left by an
-// earlier run. The first input byte lays out the disk (bit 0: an installation, bit 1: backup
-// "_tmp", bit 2: backup "_tmp3", bit 3: the extraction succeeds, bit 4: the record is a link
-// to a file outside, bit 5: a folder holding it); the rest is the record. A record that cannot
-// be read fails the run and leaves the per-user folder as it was; any other ends without a
-// record, with the new installation exactly when the extraction succeeds. Nothing outside the
-// per-user folder changes.
+// Two replacements of the application directory in a row, the first of which finds a record of
+// any content left by an earlier run. The first input byte lays out the disk (bit 0: an
+// installation, bit 1: backup "_tmp", bit 2: backup "_tmp3", bit 3: the first extraction
+// succeeds, bit 4: the record is a link to a file outside, bit 5: a folder holding it, bit 6:
+// the first run dies before it removes its backups, bit 7: the second extraction succeeds);
+// the rest is the record. A record that cannot be read fails both runs and leaves the per-user
+// folder as it was; any other is gone in the end, each run puts its new installation in place
+// exactly when its extraction succeeds, and a failed second one brings back the copy that the
+// first completed. Nothing outside the per-user folder changes.
 #include <unistd.h>
 
 #include "common/file-op.h"
@@ -18,21 +20,37 @@
 
 class ScriptedService : public LinuxService {
 public:
-    explicit ScriptedService(bool succeed) : succeed_(succeed) {}
+    ScriptedService(bool succeed, const char *stamp) : succeed_(succeed), stamp_(stamp) {}
     RunProblem ExtractPackage() override {
         if (FSMKDir(app_path, true) != 0)
             return ProblemOf(ClientProblem::CannotWrite);
-        loxtest::WriteFile(std::string(app_path.c_str()) + "/stamp", "new");
+        loxtest::WriteFile(std::string(app_path.c_str()) + "/stamp", stamp_);
         return succeed_ ? RunProblem() : ProblemOf(ClientProblem::DamagedPackage);
     }
 
 private:
     bool succeed_;
+    const char *stamp_;
 };
 
 void Install(const std::string &dir, const char *stamp) {
     loxtest::MakeDirs(dir);
     loxtest::WriteFile(dir + "/stamp", stamp);
+}
+
+// Empty when no installation is in place.
+std::string StampOf(const std::string &app) {
+    return loxtest::PathExists(app + "/stamp") ? loxtest::ReadFile(app + "/stamp") : "";
+}
+
+// One run, whose extraction writes stamp even when it fails; without finish the run dies before
+// it removes its backups. True when the replacement succeeded.
+bool Replace(bool succeed, const char *stamp, bool finish) {
+    ScriptedService service(succeed, stamp);
+    const bool replaced = !service.PrepareUserEnv().failed();
+    if (finish)
+        service.FinishReplacement();
+    return replaced;
 }
 
 }  // namespace
@@ -74,17 +92,28 @@
     const auto user_tree = loxtest::ListTree(fake.user_path());
 
     const bool succeed = layout & 8;
-    ScriptedService service(succeed);
-    const int result = service.PrepareUserEnv().failed() ? -1 : 0;
-    service.FinishReplacement();
-    const std::string stamp =
-        loxtest::PathExists(app + "/stamp") ? loxtest::ReadFile(app + "/stamp") : "";
+    const bool finish = !(layout & 64);
+    const bool replaced = Replace(succeed, "new", finish);
+    const std::string stamp = StampOf(app);
     if (unreadable) {
-        FUZZ_CHECK(result == -1 && loxtest::ListTree(fake.user_path()) == user_tree);
+        FUZZ_CHECK(!replaced && loxtest::ListTree(fake.user_path()) == user_tree);
+    } else {
+        FUZZ_CHECK(!finish || !loxtest::PathExists(marker));
+        FUZZ_CHECK(replaced == succeed);
+        FUZZ_CHECK((stamp == "new") == succeed);
+        FUZZ_CHECK(!finish || !succeed || !loxtest::PathExists(app + "_tmp"));
+    }
+
+    const bool succeed_again = layout & 128;
+    const bool replaced_again = Replace(succeed_again, "newer", true);
+    const std::string last = StampOf(app);
+    if (unreadable) {
+        FUZZ_CHECK(!replaced_again && loxtest::ListTree(fake.user_path()) == user_tree);
     } else {
         FUZZ_CHECK(!loxtest::PathExists(marker));
-        FUZZ_CHECK((result == 0) == succeed);
-        FUZZ_CHECK(succeed ? stamp == "new" && !loxtest::PathExists(app + "_tmp") : stamp != "new");
+        FUZZ_CHECK(replaced_again == succeed_again);
+        FUZZ_CHECK(succeed_again ? last == "newer" && !loxtest::PathExists(app + "_tmp")
+                                 : last != "newer" && (last == "new") == succeed);
     }
     FUZZ_CHECK(loxtest::ListTree(fake.base(), {fake.user_path()}) == outside);
     return 0;
